Several Layer II decoder tests name the allocation table or joint-stereo bounds that their streams are meant to exercise, but only in comments. The sblimit recorded for each joint-stereo stream is never compared with anything. If a vector were regenerated with other settings, these tests could still pass without covering what they claim. Make the check-word test, the table-change memory test and the joint-stereo test fail when their streams do not select the stated tables. The joint-stereo test should also fail when the stated sblimit or range of bounds does not match.

The weakness is in what these tests assume about their input. The check-word test describes l2-fl10.bit as "protected, stereo, table 1", yet it asserts only the protection bit. The memory test is called NoAllocationPerFrameAcrossTableChanges and lists tables 1, 3, 0 and 4 in a comment, yet its loop just concatenates frames and counts them. Nothing confirms that the table changes at all.

The joint-stereo test has the clearest symptom. Each JointStream entry carries an sblimit of 30, 8 or 12, and no code reads that member. The table numbers and bounds stand beside the entries as comments. The loop over the frames checks that each one is protected and counts the frames whose mode is 1, so a single joint frame with any mode_extension satisfies it.

A concrete case shows the gap. Suppose l2-joint-48k-64.bit were regenerated at 192 kbit/s, still protected and with some joint frames. That is 96 kbit/s per channel at 48 kHz, which belongs to table 0 rather than table 2. Under the present loop, the protection check and EXPECT_GT(joint, 0) both hold, and the recorded sblimit of 8 raises no objection. With the new loop, AllocTableOf gives 0 where the entry says 2, and the test fails with the stream named by SCOPED_TRACE.

The bounds work the same way. Take a Layer II frame whose header bytes are FF FC A0 60. The last byte has mode 1 and mode_extension 2, so the bound is 4 * (2 + 1), which is 12. Today this frame only adds one to joint, exactly as a frame ending in 40, with bound 4, does. In the new loop the two frames contribute 12 and 4 to the observed range. In the 32 kHz stream, whose stated bound is 8, either one would break an expectation.

To check any of this I need the header fields, and SplitFrames already extracts five of them by hand. I move that extraction into HeaderOf, which fills a FrameHeader, and let SplitFrames use it. The shifts and masks stay the same, including the layer as 4 minus its two-bit code, so the length passed through FrameLengthBytes is the same for the same bytes. The alternative is to repeat the bit positions in every test, which is how the loop came to read f[1] and f[3] directly.

HeaderOf fills only the fields that cutting, table choice, the protection check and the bounds need, and the remaining ones stay zero from the initializer. The mpeg25 member can stay 0 because SplitFrames accepts only the 12-bit sync word. One detail needs care: error_protection is 1 when a check word follows, which is the inverse of the transmitted bit. The two tests that compared that bit with 0 therefore now compare error_protection with 1, and the condition they enforce is unchanged.

For the table number I call SelectAllocTable, which takes a header and a channel count, instead of writing a second selection rule into the tests. A private copy of the bit-rate rules would be one more thing to keep right, and the purpose here is to pin the streams to the tables the library picks. The expected numbers are still literals in the tests, so a change in selection shows up as well. The channel count is 1 for mode 3 and 2 otherwise. None of the streams named here is described as free format, so the default for free-format slots is fine.

In the memory test I turn the list of names into pairs of name and table, and I check the first frame of each stream. That is enough for what the test claims. If the first frames of successive streams select 1, 3, 0 and 4, the table must change at least once between each of those frames and the next. I do not assert the table of every frame there, because the comment describes each stream only in general terms and the claim does not need more. The ASSERT_FALSE on an empty list comes first, since FramesOf records a failure but still returns.

In the joint-stereo test I do check every frame. The recorded twolame command uses one bit rate and mode j for a whole file, and joint and plain stereo frames both have two channels. The table should therefore be constant within each stream. The sblimit member finally gets compared, against kLayer2AllocTables for the stated table.

For the bounds I record the lowest and the highest value seen in joint frames and compare both with the entry. The 48 kHz and 32 kHz streams state a single bound, so equal extremes pin every joint frame. The 44.1 kHz comment says 4 to 16, and I read that as both ends occurring. I do not require 8 and 12 as well, because the comment does not clearly promise them. I also expect the highest bound to lie below sblimit, since otherwise a joint frame would have no subbands with a shared allocation.

If a stream had no joint frames, lowest would stay at 32 and highest at 0. EXPECT_GT(joint, 0) still reports that case directly, and the range expectations fail alongside it. Plain stereo frames skip the bound calculation, because mode_extension carries no bound outside joint stereo.

The expected values come from the comments and the recorded sblimit members already in the tests, so I am making existing claims enforceable rather than inventing new ones. The first run against the vectors still has to confirm the 4 and 16 extremes in particular. The protection and frame-count checks stay as strict as before, and the decoder itself is untouched.

@@ -2,11 +2,13 @@
 // words, frames of other layers, memory, and joint-stereo streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "api/decode_context.h"
 #include "api/memory.h"
+#include "layer12/layer2_alloc_tables.h"
 #include "layer12/layer2_decoder.h"
 #include "mpegaudio.h"
 #include "stream/frame_header.h"
@@ -17,19 +19,36 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// The fields of a frame's four header bytes that decide its length, its
+// allocation table and its bound; the others stay 0.
+FrameHeader HeaderOf(const uint8_t *p) {
+    FrameHeader h = {};
+    h.ID = (p[1] >> 3) & 1;
+    h.layer = 4 - ((p[1] >> 1) & 3);
+    h.error_protection = (p[1] & 1) == 0 ? 1 : 0;
+    h.bitrate_index = p[2] >> 4;
+    h.sampling_frequency = (p[2] >> 2) & 3;
+    h.padding_bit = (p[2] >> 1) & 1;
+    h.mode = p[3] >> 6;
+    h.mode_extension = (p[3] >> 4) & 3;
+    return h;
+}
+
+// The allocation table of a Layer II frame that is not free format.
+int32_t AllocTableOf(const FrameHeader &h) {
+    return SelectAllocTable(h, h.mode == 3 ? 1 : 2);
+}
 
 // Cuts a stream that starts on a frame into whole frames.
 Frames SplitFrames(const std::vector<uint8_t> &stream) {
     Frames frames;
     size_t pos = 0;
     while (pos + 4 <= stream.size() && stream[pos] == 0xFF && (stream[pos + 1] & 0xF0) == 0xF0) {
-        const int ID = (stream[pos + 1] >> 3) & 1;
-        const int layer = 4 - ((stream[pos + 1] >> 1) & 3);
-        const int bitrateIndex = stream[pos + 2] >> 4;
-        const int sf = (stream[pos + 2] >> 2) & 3;
-        const int padding = (stream[pos + 2] >> 1) & 1;
-        const int32_t length = FrameLengthBytes(ID, layer, bitrateIndex, sf, padding, LayerSamplesPerFrame(ID, layer),
-                                                LayerBitsPerSlot(layer));
+        const FrameHeader h = HeaderOf(&stream[pos]);
+        const int32_t length =
+            FrameLengthBytes(h.ID, h.layer, h.bitrate_index, h.sampling_frequency, h.padding_bit,
+                             LayerSamplesPerFrame(h.ID, h.layer), LayerBitsPerSlot(h.layer));
         if (length <= 4 || pos + static_cast<size_t>(length) > stream.size())
             break;
         frames.emplace_back(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + length));
@@ -87,8 +106,11 @@
 };
 
 TEST(Layer2Crc, ProtectedBitsAreCheckedAndAMismatchLatchesUntilReset) {
-    const Frames frames = FramesOf("l2-fl10.bit"); // protected, stereo, table 1
-    ASSERT_EQ(frames[0][1] & 1, 0);
+    const Frames frames = FramesOf("l2-fl10.bit");
+    const FrameHeader header = HeaderOf(frames[0].data());
+    ASSERT_EQ(header.error_protection, 1);
+    ASSERT_NE(header.mode, 3); // two channels
+    ASSERT_EQ(AllocTableOf(header), 1);
     const Corruption cases[] = {
         {"check word, high byte", 4, 0x10, true},
         {"check word, low byte", 5, 0x01, true},
@@ -208,12 +230,24 @@
 
 TEST(Layer2Memory, NoAllocationPerFrameAcrossTableChanges) {
     ASSERT_TRUE(AllocHooks::Available());
-    // Tables 1, 3, 0 and 4 in turn: fl10 stereo 192 at 32, fl13 mono 32 at 32,
-    // fl12 stereo 192 at 48, test32 lower sampling frequency.
+    // Each stream starts with another table than the one before it.
+    const struct {
+        const char *name;
+        int32_t table;
+    } inputs[] = {
+        {"l2-fl10.bit", 1},   // stereo 192 at 32
+        {"l2-fl13.bit", 3},   // mono 32 at 32
+        {"l2-fl12.bit", 0},   // stereo 192 at 48
+        {"l2-test32.bit", 4}, // lower sampling frequency
+    };
     std::vector<uint8_t> stream;
     int frameCount = 0;
-    for (const char *name : {"l2-fl10.bit", "l2-fl13.bit", "l2-fl12.bit", "l2-test32.bit"}) {
-        for (const std::vector<uint8_t> &f : FramesOf(name)) {
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Frames inputFrames = FramesOf(input.name);
+        ASSERT_FALSE(inputFrames.empty());
+        EXPECT_EQ(AllocTableOf(HeaderOf(inputFrames[0].data())), input.table);
+        for (const std::vector<uint8_t> &f : inputFrames) {
             stream.insert(stream.end(), f.begin(), f.end());
             ++frameCount;
         }
@@ -313,7 +347,9 @@
 struct JointStream {
     const char *name;
     double rate;
-    int sblimit;
+    int32_t table;
+    int32_t sblimit;
+    int32_t lowestBound, highestBound; // over the joint frames
 };
 
 // Made with sox and twolame (encoder) from 0.5 s of a 440 Hz sine on the left,
@@ -326,9 +362,9 @@
 // read under the frame's bound.
 TEST(Layer2JointStereo, EncodedStreamsDecodeWithEveryCheckWordRight) {
     const JointStream streams[] = {
-        {"l2-joint-44k-192.bit", 44100, 30}, // table 1, bounds 4 to 16 frame by frame
-        {"l2-joint-48k-64.bit", 48000, 8},   // table 2, bound 4
-        {"l2-joint-32k-96.bit", 32000, 12},  // table 3, bound 8 in joint frames
+        {"l2-joint-44k-192.bit", 44100, 1, 30, 4, 16}, // the bound changes frame by frame
+        {"l2-joint-48k-64.bit", 48000, 2, 8, 4, 4},
+        {"l2-joint-32k-96.bit", 32000, 3, 12, 8, 8},
     };
     for (const JointStream &s : streams) {
         SCOPED_TRACE(s.name);
@@ -336,11 +372,23 @@
         const Frames frames = SplitFrames(stream);
         ASSERT_GT(frames.size(), 10u);
         int joint = 0;
+        int32_t lowest = 32, highest = 0;
         for (const std::vector<uint8_t> &f : frames) {
-            EXPECT_EQ(f[1] & 1, 0); // protected
-            joint += (f[3] >> 6) == 1;
+            const FrameHeader header = HeaderOf(f.data());
+            EXPECT_EQ(header.error_protection, 1);
+            EXPECT_EQ(AllocTableOf(header), s.table);
+            if (header.mode != 1)
+                continue;
+            ++joint;
+            const int32_t bound = 4 * (header.mode_extension + 1);
+            lowest = std::min(lowest, bound);
+            highest = std::max(highest, bound);
         }
         EXPECT_GT(joint, 0);
+        EXPECT_EQ(lowest, s.lowestBound);
+        EXPECT_EQ(highest, s.highestBound);
+        EXPECT_EQ(kLayer2AllocTables[s.table].sblimit, s.sblimit);
+        EXPECT_LT(highest, s.sblimit); // every joint frame has subbands with a shared allocation
 
         const DecodeResult r = DecodeStream(stream, FeedPlan());
         EXPECT_EQ(r.fatalError, 0);
